When the platform has no line-breaking rules to offer, word-wrapped text may break between any two characters. English words are cut in the middle, a line can begin with 。 or 」, a break can fall right after 「, and a CR LF pair counts as two line ends. Wrapping should stay readable in that situation: ASCII words kept whole, blanks left with the text before them, no break before closing punctuation or small kana or right after an opening bracket, and CR LF taken as one line end. Text wrapped with the platform's rules must not change.

BreakWords asks FindLineBreaks for the places where a line may start and passes each stretch between two of them to AddSegment. FindLineBreaks returns false when the platform has no rules, and then the loop under `!withRules` takes over. That loop calls AddSegment once per character, so every character boundary becomes a break opportunity. This is safe in the sense that the text still appears, but it is the weakest wrapping possible.

The header of CTextLayout promises more than that: word-wrapped lines break where Japanese rules allow, no line starts with 。 or 」, and none ends with 「. Nothing in the one-character loop looks at the character itself except the IsLineEnd test, so the promise holds only while FindLineBreaks succeeds. According to its own header, the rules come from ICU on Linux and from the page's line breaker on the web. The second source in particular is probably not certain to be there.

The loop also has a plain error with line ends. It passes `IsLineEnd(m_chars[size_t(i)])` as the hard flag for each character separately, so in a text with CR LF both the CR and the LF arrive as hard breaks. For "ok\r\nHi" the AddSegment calls are (0,1), (1,2), (2,3) hard, (3,4) hard, (4,5) and (5,6). Two hard breaks in a row probably produce an empty line between "ok" and "Hi" that nobody wrote.

What I want is a small set of basic rules, used only when FindLineBreaks returns false. They do not have to match ICU. They have to cover what a reader notices at once: split words, stray closing marks at the start of a line, opening brackets left at the end, blanks that move to the next line, and doubled line ends.

I decide each break from the two characters on either side of it. MayBreakBetween takes `before` and `after` and returns whether a line may start between them. I prefer this to a scanner that carries state, because layout can start at `firstChar` in the middle of a text. A rule that needs only the neighbouring pair gives the same answer wherever the scan begins. It also stays far inside kBreakLookahead, which is 256 characters, so what that constant says about break opportunities near the end of a text remains true. I add that point to its comment.

The order of the tests matters. A blank or line end as `after` never opens a line, so it stays with the text before it. Next come the characters that may not start a line, and this test precedes the one for a blank as `before`, so "Hello !" does not send the exclamation mark to a new line. After that, a blank as `before` allows the break. Only then do opening brackets, straight quotes and ASCII runs forbid one.

Straight quotes need separate treatment because the same character opens and closes. If I put them among the characters that may not start a line, a quoted word after a space could not move to the next line. So they hold on to a neighbour on either side, but only once the blank case has been settled. In `say "漢字"` there is a break after the space and one between 漢 and 字, but none next to either quote.

For words I treat every printable ASCII character other than the space as part of a run that stays together. Breaking after hyphens or slashes would be finer, but it brings exceptions for minus signs, options and paths that do not belong in a basic fallback. A run wider than the column is no dead end: the header says that a word wider than the column is broken between characters, and AddSegment still receives the run and `maxWidth`.

The forbidden characters live in two string views, one for characters that never come first and one for those that never come last. They hold full-width, half-width and ASCII forms, since Shift-JIS text uses all three. The wave dash needs care. BreakWords already turns 0xFF5E into 0x301C in `m_folded`, so I hand `m_folded` to the basic rules as well and list the character as \u301C. The escape avoids confusion with the full-width tilde, which looks almost the same in an editor.

FindBasicLineBreaks has the same shape as FindLineBreaks: a text, a start and a callback that receives LineBreak values in order, the end of the text included. That lets BreakWords name its existing lambda and give it to whichever function applies, so the hard-break check and the handling of `previous` exist once. Putting the conditions directly into the old loop would be shorter, but it would need a second copy of that bookkeeping. Collecting the positions in a vector would also work, but the header explains that a huge text has millions of them and that they are handed over singly for that reason.

With the basic rules, "ok\r\nHi" gives two segments: (0,4) hard and (4,6) not hard. The boundary between CR and LF is skipped, and the one after LF is reported as hard. A lone CR or a lone LF still ends a line, and two CR LF pairs in a row give two hard breaks, so an empty line that is really in the text survives.

For plain words, take "Yes, it is.", which has eleven characters. The present loop produces eleven segments, and a line may end after the "Y". The basic rules report breaks at 5, 8 and 11, which gives "Yes, ", "it " and "is.". For "「漢」だ" the present loop produces four segments, so 「 can be left alone at a line's end. The basic rules give (0,3) and (3,4), which keeps the bracketed part in one piece.

Looking at a single pair has one cost that I accept: an opening bracket followed by a blank can be separated from the text after the blank, because the blank allows the break. This is rare in Japanese text, and handling it would mean looking back over any number of blanks. When FindLineBreaks returns true, the same lambda receives the same breaks as today, so text wrapped with the platform's rules gets the same segments. The code that draws or counts lines needs no adjustment, because it works with the resulting lines and, in CountLines, also with `m_nSettledEnd`, which AddSegment sets as before.

A test should pin down the fallback with texts like these: CR LF giving one line end, an English sentence in a narrow column, brackets and 。 at the column's edge, and two blanks at a line's end. It would need a build or a stand-in where FindLineBreaks returns false, and how best to arrange that still has to be checked. It is also worth comparing CountLines with the number of lines from Layout in that setting, since the tests already make that comparison with the rules present.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,69 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The basic line-breaking rules, for when the platform has none to offer: these two sets, and
+// MayBreakBetween below.
+
+// Characters no line starts with.
+constexpr std::u16string_view kNeverFirst =
+    u"、。，．・：；？！" // full-width punctuation
+    u"」』）］｝〕〉》】〟’”" // closing brackets and quotes
+    u"ー\u301C…‥゛゜々ゝゞヽヾ" // marks that go with the character before (301C: the wave dash)
+    u"ぁぃぅぇぉっゃゅょゎ" // small kana
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡､･｣ｰﾞﾟ" // the same in half width
+    u"ｧｨｩｪｫｯｬｭｮ"
+    u",.:;?!)]}"; // ASCII
+
+// Characters no line ends with.
+constexpr std::u16string_view kNeverLast =
+    u"「『（［｛〔〈《【〝‘“" // opening brackets and quotes
+    u"｢" // half width
+    u"([{"; // ASCII
+
+bool IsOneOf(std::u16string_view set, char16_t c)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// A quote that opens and closes alike, so it may belong to either neighbour.
+bool IsStraightQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Printable ASCII: a run of it is a word, its punctuation included.
+bool IsWordCharacter(char16_t c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == 0x3000 || c == u'\t';
 }
 
+// Whether the basic rules let a line start between two neighbouring characters, neither of them a
+// line end that forces the break.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    // Blanks and line ends stay with the text before them.
+    if (IsBlank(after) || IsLineEnd(after))
+        return false;
+    if (IsOneOf(kNeverFirst, after))
+        return false;
+    if (IsBlank(before))
+        return true;
+    if (IsOneOf(kNeverLast, before))
+        return false;
+    if (IsStraightQuote(before) || IsStraightQuote(after))
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
 // How far the line-breaking rules look ahead, with a wide margin: a break opportunity this many
-// characters before the end of a text is the same whatever follows it.
+// characters before the end of a text is the same whatever follows it. The basic rules need far
+// less: they look only at the two characters around the break.
 constexpr int kBreakLookahead = 256;
 
 // The first character boundary at least `bytes` after the boundary `from`, or the end.
@@ -29,6 +87,28 @@
     while (at < text.size() && at - from < bytes)
         at += (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
     return at;
+}
+
+// Stands in for FindLineBreaks where the platform has no rules: hands `found` the breaks the basic
+// rules allow after `from`, in order, up to and including the end of the text.
+void FindBasicLineBreaks(
+    const std::vector<char16_t>& text, int from, const std::function<void(const LineBreak&)>& found)
+{
+    const int count = static_cast<int>(text.size());
+    if (from >= count)
+        return;
+    for (int i = from + 1; i < count; ++i) {
+        const char16_t before = text[size_t(i - 1)];
+        const char16_t after = text[size_t(i)];
+        if (IsLineEnd(before)) {
+            // A CR LF pair is one line end: no break inside it.
+            if (before != u'\r' || after != u'\n')
+                found(LineBreak { i, true });
+        } else if (MayBreakBetween(before, after)) {
+            found(LineBreak { i, false });
+        }
+    }
+    found(LineBreak { count, IsLineEnd(text.back()) });
 }
 
 template <typename T> void GiveBack(std::vector<T>& v)
@@ -186,23 +266,22 @@
     m_lineEmpty = true;
     m_nSettledEnd = 0;
     // The wave dash decodes to the full-width tilde, which the line-breaking rules treat as an
-    // ordinary symbol; the analysis sees the wave dash so it keeps its own rule.
+    // ordinary symbol; the analysis sees the wave dash so it keeps its own rule. The basic rules
+    // know it as the wave dash too.
     m_folded.assign(m_chars.begin(), m_chars.end());
     for (char16_t& c : m_folded) {
         if (c == 0xFF5E)
             c = 0x301C;
     }
     int previous = firstChar;
-    const bool withRules = FindLineBreaks(m_folded, firstChar, [&](const LineBreak& next) {
+    const auto takeBreak = [&](const LineBreak& next) {
         const bool hard = next.hard && IsLineEnd(m_chars[size_t(next.position - 1)]);
         AddSegment(previous, next.position, hard, maxWidth);
         previous = next.position;
-    });
-    if (!withRules) {
-        // Without the rules, any character boundary may break.
-        for (int i = firstChar; i < count; ++i)
-            AddSegment(i, i + 1, IsLineEnd(m_chars[size_t(i)]), maxWidth);
-    }
+    };
+    // Without the platform's rules, the basic ones keep words whole and punctuation in its place.
+    if (!FindLineBreaks(m_folded, firstChar, takeBreak))
+        FindBasicLineBreaks(m_folded, firstChar, takeBreak);
     if (!m_lineEmpty)
         EndLine(count, count);
 }
